The random-array test sorts whole records with shellSort only, so nothing checks that sortArray honours an element size larger than an int. Hold sortArray to the same record checks on the same random data, and have a failure say which routine caused it. A record whose tag no longer belongs to the input should fail the test cleanly rather than be used as an index.

The record part of the random test fills `records` with random keys, uses the index as the tag and half the index as the payload, and then sorts one copy with `shellSort`. The checks that follow are strong: the keys must be in order, each payload and key must still match its tag, and the sorted tags must read 0, 1, 2 and so on. None of that depends on which routine did the sorting, yet `sortArray` never receives this data. It takes an element size just as `shellSort` does, and a fixed `sizeof(int)` passed on to qsort would only show with elements that are not plain ints.

The simplest way to close the gap is to run the existing checks once per routine. `shellSort` and `sortArray` have the same signature, so one function pointer type covers both, and I can loop over the two functions. A separate test for `sortArray` would duplicate the tag and payload checks, and the two copies could drift apart. `shellSort32` stays out of the loop because it handles 32-bit elements only and takes no element size. Inside the loop each routine gets a fresh copy of `records`, since otherwise the second one would start from sorted input. A trace with the routine's name makes a failure attributable.

Take two records with keys 4 and -2, so their tags are 0 and 1 and their payloads 0.0 and 0.5. Today `shellSort` alone has to produce key -2 with tag 1 and payload 0.5, followed by key 4 with tag 0 and payload 0.0. With the loop, `sortArray` has to produce the same two records. If both keys were 3, the tags could come out as 0, 1 or as 1, 0. Both orders pass, because the order check looks at keys only and the tags are sorted before they are compared. That matters here, since qsort promises nothing about ties.

Failure needs some care as well. Suppose a routine treated those two records as two 4-byte elements. It would swap the 4 and the 0 at the front, leaving a first record with key 0 and tag 4. The present loop would then read `records[4]` in a vector of two, which is undefined behaviour instead of a clear test failure. I therefore want a fatal check that the tag is below `count` before it serves as an index. The conversion to `std::size_t` turns a negative tag into a huge value, so the same check catches that too.

For correct routines the new bound always holds, because every tag comes from an index below `count`. The random data also stays the same: `records` is filled before the loop, and the sorting draws nothing from `generator`, so the values drawn later in the test do not shift. The header describes `sortArray` as the standard library's qsort, so it should meet all of these checks without any change to the engine.

@@ -48,6 +48,9 @@
 }
 
 using IntSorter = void (*)(std::vector<int> &);
+
+// The signature of the routines that take elements of any size.
+using ArraySorter = void (*)(void *, std::size_t, std::size_t, SortCompareFunction);
 
 TEST(Sorting, SortsTheExampleWithEveryRoutine)
 {
@@ -125,22 +128,27 @@
         std::vector<Record> records(count);
         for (std::size_t i = 0; i < count; ++i)
             records[i] = Record { keys(generator), int(i), double(i) * 0.5 };
-        std::vector<Record> sorted = records;
-        shellSort(sorted.data(), sorted.size(), sizeof(Record), compareRecords);
-        EXPECT_TRUE(std::is_sorted(
-            sorted.begin(), sorted.end(), [](const Record &a, const Record &b) { return a.key < b.key; }));
-        // Whole records move together: every tag is still present with its own payload.
-        std::vector<int> tags;
-        for (const Record &r : sorted) {
-            EXPECT_EQ(r.payload, double(r.tag) * 0.5);
-            EXPECT_EQ(r.key, records[std::size_t(r.tag)].key);
-            tags.push_back(r.tag);
+        for (ArraySorter sort : { shellSort, sortArray }) {
+            SCOPED_TRACE(sort == sortArray ? "sortArray" : "shellSort");
+            std::vector<Record> sorted = records;
+            sort(sorted.data(), sorted.size(), sizeof(Record), compareRecords);
+            EXPECT_TRUE(std::is_sorted(
+                sorted.begin(), sorted.end(), [](const Record &a, const Record &b) { return a.key < b.key; }));
+            // Whole records move together: every tag is still present with its own payload.
+            std::vector<int> tags;
+            for (const Record &r : sorted) {
+                // A torn record can hold any tag, and the tag is an index below.
+                ASSERT_LT(std::size_t(r.tag), count);
+                EXPECT_EQ(r.payload, double(r.tag) * 0.5);
+                EXPECT_EQ(r.key, records[std::size_t(r.tag)].key);
+                tags.push_back(r.tag);
+            }
+            // Once sorted, the tags must read 0, 1, 2 and so on, which shows that no record was lost
+            // or duplicated.
+            std::sort(tags.begin(), tags.end());
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(tags[i], int(i));
         }
-        // Once sorted, the tags must read 0, 1, 2 and so on, which shows that no record was lost
-        // or duplicated.
-        std::sort(tags.begin(), tags.end());
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(tags[i], int(i));
 
         // Multiples of 0.25 are exact in binary and equal values here are identical, so the order
         // of ties cannot affect the comparison.
